The connectivity statistics object works out the same five running totals (SMS sent and received, bytes sent and received, packets) twice: once when Start records its zero point, and again field by field when a read brings the counters up to date. The packet count also follows a different rule from its neighbours, and a reset has to save and restore the period and instance ID around clearing the record. Please have the totals worked out once, treat all five alike, and keep configuration out of what a reset clears. Reported values, log texts and failure behaviour must stay as they are.

The statistics object needs the same five figures at two moments. At Start, prv_resetCounter stores them as the zero point, and later refresh takes them again and subtracts. Today both functions spell out the figures themselves: two sms_count calls, two casts of the byte counts, and the widened sum of pkts_tx and pkts_rx. If one place changes how a total is formed and the other does not, the subtraction compares two different quantities, and no compiler check catches that.

The packet count makes this harder to follow. For SMS and bytes, the partner of each *_start field holds the difference since Start. For packets, the partner holds the current total, and refresh forms new_packets separately. The comment above conn_s_data_t has to warn the reader about that exception. A warning of this kind is a sign that the layout should carry the rule itself.

The third awkward spot is the clearing. prv_resetCounter assigns an empty value to the whole record, so it first copies period and instance_id into locals and writes them back afterwards. That works for these two fields, but any further configuration field placed in the record would be wiped at each Start unless someone remembers to extend the save and restore.

All three points come from one flat struct that mixes configuration, start values, results and a flag. I therefore split it by role. conn_s_totals_t holds one set of the five totals. conn_s_counters_t holds two such sets, at_start and since_start, together with the maximum, the average and the collecting flag. conn_s_data_t keeps instance_id and period, and contains the counters as one member.

With that layout, a reset is a single assignment to s->counters, and the period and instance ID are not touched at all. Take a record with a period of 60 and a Start arriving. Under the present lines, 60 goes into a local, the record becomes zero, and 60 is written back. Under the new lines, the 60 simply stays where it is. The value after the reset is the same in both cases.

The totals come from one function, totals_now, which takes packet statistics that the caller has already fetched. I considered letting it call iot_dss_get_pkt_stats as well, which would remove a little more repetition. I decide against it because the two callers differ in what surrounds that call. prv_resetCounter logs a failure at the info level and returns nothing, while refresh logs an error and returns LWM2M_OBJ_INTERNAL_ERROR.

The order of work also speaks for passing the statistics in. After the statistics call, refresh checks g_collection_stopped and returns before it reads any SMS count. prv_resetCounter likewise returns when start is zero, before it reads them. If one function fetched everything at once, a read after Stop would open the SMS configuration file for values it then discards. Calling totals_now after those early returns keeps the file access where it is today.

The subtraction becomes totals_since, which treats all five members alike. It builds its result in member order, so that order has to match the declaration of conn_s_totals_t. A loop over an array of totals would be shorter still, but the resources and the log lines refer to each figure by meaning, and named members read better than indices there.

As an example, suppose Start sees 1000 bytes sent, 2000 received, and 30 plus 20 packets. A later read sees 5096 sent, 3904 received, and 40 plus 22 packets. The present code stores 4096 and 1904 as byte differences, stores 62 in packets, and subtracts 50 from it to get 12 new packets. The average is 6000 / 12 = 500, and the maximum is 4096. The new code stores 4096, 1904 and 12 in since_start, and reaches the same 500 and 4096.

The log text needs care in that example. The messageCount line prints the current total, 62, next to prvMessageCount, 50. Since the stored packet figure is now the difference, 12, printing it there would silently change the line. I keep the local value now for this reason and print now.packets beside at_start.packets, so the line still shows 62 and 50. The byte lines still print the raw p.bytes_tx and p.bytes_rx.

A second example concerns the width of the sum. The packet counts are 32-bit values, so 4000000000 sent and 500000000 received add up to 4500000000, which does not fit in 32 bits. Both present places widen the first operand, but only the one in prv_resetCounter explains why. Now the cast and its explanation stand together once in totals_now, and the result is 4500000000 for the start value and for later readings alike.

Some edge cases must come out exactly as before. With no new packets, the division is skipped and the earlier average stays, because the condition now tests since.packets against zero. An SMS count that cannot be read still counts as 0, so a start value of 5 followed by an unreadable file gives -5 before and after. Without a Start, collecting is 0 and refresh returns the stored figures without asking for statistics.

refresh now takes a pointer to the counters instead of the whole record, because it needs neither the period nor the instance ID. prv_set_tlv passes that part on and encodes resources 0 to 5 from it, with the division by 1024 for resources 2 and 3 unchanged. Resource 8 still reads s->period and still skips the refresh. The test and the fuzz target that call load_conn_stats_persistent_info are not concerned, since its signature and the stored period stay as they are.

A test should pin down the values rather than the layout. It should run a Start with known totals, then a read of resources 0 to 5 with later totals, and expect the differences, the maximum and the average from the first example. It should also start a second time and check that the counters begin again from zero while resource 8 returns the same period. A read after Stop with changed totals should return the last figures. A statistics failure during collection should still give LWM2M_OBJ_INTERNAL_ERROR.

@@ -29,22 +29,29 @@
 constexpr uint16_t kReadList[] = {2, 3, 5, 0, 1, 4, 8};
 constexpr uint16_t kDiscoverList[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// The *_start fields hold the totals seen at Start, and their partners the result of the last
-// refresh. packets is the exception: it holds the current total itself, and refresh takes the
-// difference from packets_start separately.
-struct conn_s_data_t {
-    uint32_t instance_id;
-    int64_t sms_tx_start, sms_tx;
-    int64_t sms_rx_start, sms_rx;
+// One set of traffic figures; packets counts both directions together.
+struct conn_s_totals_t {
+    int64_t sms_tx, sms_rx;
+    int64_t bytes_tx, bytes_rx;
+    int64_t packets;
+};
+
+// What a reset clears: at_start holds the totals seen at Start, since_start the traffic after it
+// as of the last refresh.
+struct conn_s_counters_t {
+    conn_s_totals_t at_start;
+    conn_s_totals_t since_start;
     int64_t max_message_size;
-    int64_t bytes_tx_start, bytes_tx;
-    int64_t bytes_rx_start, bytes_rx;
     int64_t avg_message_size;
-    int64_t packets_start, packets;
-    uint32_t period;
     // Raised by Start and left at 1 by Stop, which sets g_collection_stopped instead. While it is
     // 0, refresh leaves the counters alone, so reads return the stored zeros.
     uint8_t collecting;
+};
+
+struct conn_s_data_t {
+    uint32_t instance_id;
+    uint32_t period;
+    conn_s_counters_t counters;
 };
 
 // Outlive a Delete: the collection-stopped flag and the period's timer.
@@ -60,6 +67,24 @@
 int64_t sms_count(const char *key) {
     int v = 0;
     return cms_get_int(kSmsFile, key, &v) == 0 ? v : 0;
+}
+
+// The present totals. The caller has taken the packet statistics already, since it answers for
+// their failure; the SMS counts are read here.
+conn_s_totals_t totals_now(const iot_dss_pkt_stats &p) {
+    conn_s_totals_t t{};
+    t.sms_tx = sms_count("sms_tx");
+    t.sms_rx = sms_count("sms_rx");
+    t.bytes_tx = int64_t(p.bytes_tx);
+    t.bytes_rx = int64_t(p.bytes_rx);
+    // The first operand is widened so that the sum of both packet counts is formed in 64 bits.
+    t.packets = int64_t(p.pkts_tx) + p.pkts_rx;
+    return t;
+}
+
+conn_s_totals_t totals_since(const conn_s_totals_t &now, const conn_s_totals_t &start) {
+    return {now.sms_tx - start.sms_tx, now.sms_rx - start.sms_rx, now.bytes_tx - start.bytes_tx,
+            now.bytes_rx - start.bytes_rx, now.packets - start.packets};
 }
 
 // Runs when the period ends and only raises the flag. The counters themselves are not touched
@@ -99,31 +124,23 @@
         LWM2M_LOG_INFO("Failed to get Packet Stats");
         return;
     }
-    // The period is configuration rather than a counter, so it and the instance ID are carried
-    // over the clearing of the whole record.
-    const uint32_t period = s->period, id = s->instance_id;
-    *s = {};
-    s->period = period;
-    s->instance_id = id;
+    // The period is configuration rather than a counter, so it and the instance ID lie outside
+    // the part that is cleared.
+    s->counters = {};
     if (!start) {
         LWM2M_LOG_INFO("Stop to collect pkt stats and reset");
         return;
     }
     LWM2M_LOG_INFO("Started to collect pkt stats");
-    s->sms_tx_start = sms_count("sms_tx");
-    s->sms_rx_start = sms_count("sms_rx");
-    s->bytes_tx_start = int64_t(p.bytes_tx);
-    s->bytes_rx_start = int64_t(p.bytes_rx);
-    // The first operand is widened so that the sum of both packet counts is formed in 64 bits.
-    s->packets_start = int64_t(p.pkts_tx) + p.pkts_rx;
-    s->collecting = 1;
+    s->counters.at_start = totals_now(p);
+    s->counters.collecting = 1;
 }
 
 // 69, or 160 when the statistics cannot be read.
-uint8_t refresh(conn_s_data_t *s) {
+uint8_t refresh(conn_s_counters_t *c) {
     // Without a Start there are no start values to subtract, so the stored figures stand and the
     // packet statistics are not asked for.
-    if (!s->collecting) {
+    if (!c->collecting) {
         LWM2M_LOG_INFO("collectDataStarted is false");
         return LWM2M_OBJ_CONTENT;
     }
@@ -139,32 +156,29 @@
         LWM2M_LOG_INFO("collectDataStopped is true");
         return LWM2M_OBJ_CONTENT;
     }
-    s->sms_tx = sms_count("sms_tx") - s->sms_tx_start;
-    LWM2M_LOG_INFO("smsTxCounter: %lld", static_cast<long long>(s->sms_tx));
-    s->sms_rx = sms_count("sms_rx") - s->sms_rx_start;
-    LWM2M_LOG_INFO("smsRxCounter: %lld", static_cast<long long>(s->sms_rx));
     // Traffic since Start is the total now minus the total then: 1000 bytes at Start and 5096 now
     // give 4096, which resource 2 reports as 4 after the division by 1024.
-    s->bytes_tx = int64_t(p.bytes_tx) - s->bytes_tx_start;
-    LWM2M_LOG_INFO("txDataByte: %lld,  bytes_tx: %lld", static_cast<long long>(s->bytes_tx),
+    const conn_s_totals_t now = totals_now(p);
+    c->since_start = totals_since(now, c->at_start);
+    const conn_s_totals_t &since = c->since_start;
+    LWM2M_LOG_INFO("smsTxCounter: %lld", static_cast<long long>(since.sms_tx));
+    LWM2M_LOG_INFO("smsRxCounter: %lld", static_cast<long long>(since.sms_rx));
+    LWM2M_LOG_INFO("txDataByte: %lld,  bytes_tx: %lld", static_cast<long long>(since.bytes_tx),
                    static_cast<long long>(p.bytes_tx));
-    s->bytes_rx = int64_t(p.bytes_rx) - s->bytes_rx_start;
-    LWM2M_LOG_INFO("rxDataByte: %lld   bytes_rx: %lld", static_cast<long long>(s->bytes_rx),
+    LWM2M_LOG_INFO("rxDataByte: %lld   bytes_rx: %lld", static_cast<long long>(since.bytes_rx),
                    static_cast<long long>(p.bytes_rx));
-    s->packets = int64_t(p.pkts_tx) + p.pkts_rx;
     LWM2M_LOG_INFO("messageCount : %lld pkts_rx :%u  pkts_tx: %u  prvMessageCount: %lld",
-                   static_cast<long long>(s->packets), unsigned(p.pkts_rx), unsigned(p.pkts_tx),
-                   static_cast<long long>(s->packets_start));
-    if (s->bytes_tx > s->max_message_size) s->max_message_size = s->bytes_tx;
-    if (s->bytes_rx > s->max_message_size) s->max_message_size = s->bytes_rx;
-    LWM2M_LOG_INFO("maxMessageSize: %lld ", static_cast<long long>(s->max_message_size));
+                   static_cast<long long>(now.packets), unsigned(p.pkts_rx), unsigned(p.pkts_tx),
+                   static_cast<long long>(c->at_start.packets));
+    if (since.bytes_tx > c->max_message_size) c->max_message_size = since.bytes_tx;
+    if (since.bytes_rx > c->max_message_size) c->max_message_size = since.bytes_rx;
+    LWM2M_LOG_INFO("maxMessageSize: %lld ", static_cast<long long>(c->max_message_size));
     // Only packets counted since Start enter the average. With 4096 bytes sent, 1904 received and
     // 12 new packets it is 6000 / 12 = 500; with no new packets the division is skipped and the
     // earlier average stays.
-    const int64_t new_packets = s->packets - s->packets_start;
-    if (new_packets != 0) {
-        s->avg_message_size = (s->bytes_tx + s->bytes_rx) / new_packets;
-        LWM2M_LOG_INFO("avrMessageSize: %lld ", static_cast<long long>(s->avg_message_size));
+    if (since.packets != 0) {
+        c->avg_message_size = (since.bytes_tx + since.bytes_rx) / since.packets;
+        LWM2M_LOG_INFO("avrMessageSize: %lld ", static_cast<long long>(c->avg_message_size));
     }
     return LWM2M_OBJ_CONTENT;
 }
@@ -172,17 +186,18 @@
 // Encodes one resource into d, bringing the counters up to date first. Resource 8 skips the
 // refresh, so the period can be read even when the statistics cannot.
 uint8_t prv_set_tlv(conn_s_data_t *s, lwm2m_data_t *d) {
+    conn_s_counters_t &c = s->counters;
     if (d->id != 8) {
-        const uint8_t rc = refresh(s);
+        const uint8_t rc = refresh(&c);
         if (rc != LWM2M_OBJ_CONTENT) return rc;
     }
     switch (d->id) {
-        case 0: lwm2m_data_encode_int(s->sms_tx, d); break;
-        case 1: lwm2m_data_encode_int(s->sms_rx, d); break;
-        case 2: lwm2m_data_encode_int(s->bytes_tx / 1024, d); break;
-        case 3: lwm2m_data_encode_int(s->bytes_rx / 1024, d); break;
-        case 4: lwm2m_data_encode_int(s->max_message_size, d); break;
-        case 5: lwm2m_data_encode_int(s->avg_message_size, d); break;
+        case 0: lwm2m_data_encode_int(c.since_start.sms_tx, d); break;
+        case 1: lwm2m_data_encode_int(c.since_start.sms_rx, d); break;
+        case 2: lwm2m_data_encode_int(c.since_start.bytes_tx / 1024, d); break;
+        case 3: lwm2m_data_encode_int(c.since_start.bytes_rx / 1024, d); break;
+        case 4: lwm2m_data_encode_int(c.max_message_size, d); break;
+        case 5: lwm2m_data_encode_int(c.avg_message_size, d); break;
         case 8: lwm2m_data_encode_int(s->period, d); break;
         case 6:
         case 7: return LWM2M_OBJ_NOT_ALLOWED;
